Where a street bends at a shape point between its two ends, its surface strips leave a wedge-shaped hole on the outside of the bend, breaking the pavement, while the inside pavement runs across the carriageway. Strips should join at ordinary bends so walkers keep a continuous footway; hairpins may stay unjoined.

`Strip` lays one quad per segment and uses that segment's own `right` vector at both `a` and `b`. Each quad is therefore cut square to its own segment. Where two segments meet at an angle, their edges share no points away from the centre line: on the outside of the bend they stand apart, and on the inside they overlap.

Take a line from x 0, z 0 to x 0, z 50 and on to x 50, z 50, with a pavement strip from -10 to -7. At the corner the first quad ends at x -10 to -7, z 50, while the second starts at x 0, z 57 to 60, so the footway is broken. With the strip from 7 to 10 on the inside, the first quad runs up to z 50, although the second segment's carriageway already begins at z 43 when the half-width is 7. If both quads use the mitred vector (1, 0, -1) at the corner, the outer strips meet at (-10, 60) and (-7, 57), and the inner ones at (7, 43) and (10, 40).

The mitre is the sum of the two unit right vectors divided by one plus their dot product. Filling the outer wedge with extra triangles would close the hole, but it would leave the inner pavement lying across the road. `LanePolyline::Offset` mitres too, but pairing its two edges would rely on it returning one point per input point, which its declaration does not promise. Working per corner inside `Strip` keeps one quad per segment.

The divisor approaches zero at a hairpin, so I stop mitring when the dot product falls below -0.5. That is a turn of 120 degrees, where the corner is stretched to twice the offset; sharper turns keep their square ends. A vertical segment has a zero right vector, so its neighbour's mitre is simply the neighbour's own vector. The first and last points of a line stay square. A test should pin the shared corner points on both sides of a right-angle bend, as well as the unchanged square ends of a 150-degree turn.

@@ -17,18 +17,34 @@
 namespace {
 
 constexpr int kPatchSides = 12;
+// Cosine of the sharpest turn that is mitred, 120 degrees: the corner then lies at twice the offset.
+constexpr float kMitreMinCos = -0.5f;
 
 // Half the carriageway, both directions together: 2 + 2 lanes of 3.5 m give 7 m.
 float HalfWidth(const RoadEdge& e) { return static_cast<float>(e.LanesForward + e.LanesBackward) * e.LaneWidth * 0.5f; }
 
+Vector3 SegmentRight(const std::vector<Vector3>& line, size_t i) {
+  return LanePolyline::RightOf(LanePolyline::Flat(line[i + 1] - line[i]));
+}
+
+/// Sideways vector at the corner of two segments, given their right vectors: stretched so that their
+/// edges meet. A hairpin keeps `own`, as its mitre would shoot far out.
+Vector3 Mitre(Vector3 own, Vector3 other) {
+  const float cosTurn = Vector3::Dot(own, other);
+  return cosTurn < kMitreMinCos ? own : (own + other) / (1.0f + cosTurn);
+}
+
 /// A strip `from`..`to` metres right of each segment of `line` (negative: left), raised by `lift`.
+/// Neighbouring segments are mitred where they meet; the ends of the line are cut square.
 void Strip(NavGeometry& g, const std::vector<Vector3>& line, float from, float to, float lift, NavArea area) {
   // Written as i + 1 < size because size - 1 would wrap round for an empty line.
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const Vector3 a = line[i], b = line[i + 1];
-    const Vector3 right = LanePolyline::RightOf(LanePolyline::Flat(b - a));
+    const Vector3 right = SegmentRight(line, i);
+    const Vector3 atA = i > 0 ? Mitre(right, SegmentRight(line, i - 1)) : right;
+    const Vector3 atB = i + 2 < line.size() ? Mitre(right, SegmentRight(line, i + 1)) : right;
     const Vector3 up{0.0f, lift, 0.0f};
-    g.AddQuad(a + right * from + up, b + right * from + up, b + right * to + up, a + right * to + up, area);
+    g.AddQuad(a + atA * from + up, b + atB * from + up, b + atB * to + up, a + atA * to + up, area);
   }
 }
 
